Re-arming a timer of the manual clock while a wait is pending can hang when the replaced callback owns something whose destruction uses the same clock. Replacing a wait should be safe then, whether the new time is ahead or already reached, so that tests do not lock up.

Timer::WaitUntil replaces a pending callback while it holds clock_.mutex_. If the new time is ahead, done_ = std::move(done) destroys the old callable inside the locked scope. If the time is already reached, done_ = nullptr does the same. The callable may own objects whose destructors call back into the clock, and the clock's mutex is a plain std::mutex. The same thread then locks it a second time, which is undefined behaviour and in practice a hang.

Take a clock at 5 s and a timer waiting until 8 s, whose callback owns a second timer of the same clock. A new wait until 9 s takes the first branch, and one until 5 s skips it and reaches done_ = nullptr. Under the present lines, both destroy the second timer with the mutex held, and its destructor needs that mutex to leave the clock's list. With the change, the old callback moves into a local before the comparison. The 9 s wait is then stored and the 5 s one is posted, and the second timer is destroyed once the mutex is free.

The local has to be declared outside the locked scope, so that it outlives the lock_guard even on the early return. Calling Cancel first would also drop the old work safely, but it would lock the mutex twice. If a destructor armed this timer in between, that wait would again be replaced under the lock. A recursive mutex would avoid the hang, but would let destructors change the clock's state in the middle of an update.

The old callback is now destroyed after the new one is stored or posted. A destructor that cancels this same timer therefore drops a newly stored wait, but cannot recall work already posted. The comparison with steady_ and the posting stay as they are. A test should re-arm a timer whose callback owns another timer, once with a later time and once with the current time, and check that only the new callback runs. I also state the rule in the opening comment, because it belongs with the description of what the mutex guards.

@@ -3,7 +3,8 @@
  * time reaches them. A timer enlists itself in the clock when built and leaves when destroyed, so
  * the clock must outlive it. It holds at most one callback, which is posted to the timer's
  * executor and not called directly. The clock's mutex guards both times, the timer list and the
- * timers' pending work.
+ * timers' pending work. A dropped callback is destroyed only once that mutex is free, because its
+ * destruction may use the clock.
  */
 #include "lib/base/manualclock.h"
 
@@ -29,8 +30,12 @@
   }
 
   void WaitUntil(SteadyClock::time_point at, Callback done) override {
+    // Takes the replaced callback, which must not be destroyed under the clock's lock (see
+    // Cancel). Declared outside the locked scope so that it outlives the lock on both ways out.
+    Callback replaced;
     {
       std::lock_guard lock(clock_.mutex_);
+      replaced = std::exchange(done_, nullptr);
       // A time equal to the current one counts as reached, as it does in Advance: at 5 s, a wait
       // until 5 s is posted now and one until 6 s is stored.
       if (at > clock_.steady_) {
@@ -38,7 +43,6 @@
         done_ = std::move(done);
         return;
       }
-      done_ = nullptr;
     }
     boost::asio::post(executor_, std::move(done));
   }
